The ArrowHead test does not notice an arrowhead that spills out to the right. It checks the background only in the single column left of the outline. It also skips rows 164 and 166 and never looks at the background around the base. The test should pin the head on rows 162 to 167 and fail when anything is painted beside the head on either side, or beside the shaft just above the base.

The table in ArrowHead gives, for rows 162, 163, 165 and 167, the outline columns and the range of fill columns between them. The loop compares those pixels with the pen and fill colours, and then compares one more pixel, the one at pens.front() - 1, with white. Nothing looks at the column after pens.back(). The base row 161 is checked for the pen colour from column 342 to 348, but the columns beyond those ends are not checked either.

That leaves the more delicate side of the head open. On row 162 the outline is at 342 and 348, which is symmetric about column 345. On row 165 it is at 343 and 346, so the left outline is two columns from 345 and the right one only one. Rounding evidently decides where the right edge falls on that row, and an off-by-one in the fill or outline would show up there first. Suppose pixel (347, 165) came out in the fill colour, #808080. The present checks read columns 342 to 346 on that row and pass. With the new checks, column 347 is compared with white and the test fails, naming that pixel.

The smallest remedy would be a second comparison at pens.back() + 1. I prefer to check every column from 335 to 355 that lies outside the outline, because a stray pixel two or three columns away is just as wrong as an adjacent one. This still includes pens.front() - 1 on every row, so the existing check is kept. A small lambda taking the row and the outermost painted columns serves both the table rows and the base. Its comparison goes through at and hex, so a failure prints the colour found.

Rows 164 and 166 fit the table as it stands. The sloping sides cross row 164 close to columns 343 and 347, which leaves 344 to 346 for the fill. On row 166 they are close to 344 and 346, which leaves only 345. Neither row is a rounding tie, unlike row 165, so the expected columns are unambiguous. I stop at row 167, because nearer the tip the shaft may be wider than the head, and white beside the outline would then be the wrong expectation.

The base needs two expectations. Row 161 must be white outside 342 to 348. Row 160 must be white outside 344 to 346, since only the shaft passes there and a pen on this surface is drawn at most three pixels wide. The second one catches a base line that is thicker than one pixel, which the present checks on row 161 would accept. The allowance of three columns leaves the exact shaft width open, as that is a separate question from the shape of the head. The comment above the loop mentions only the column to the left, so it has to change along with the checks.

@@ -236,19 +236,34 @@
     const std::vector<std::tuple<int, std::vector<int>, int, int>> rows {
         {162, {342, 348}, 343, 347},
         {163, {343, 347}, 344, 346},
+        {164, {343, 347}, 344, 346},
         {165, {343, 346}, 344, 345},
+        {166, {344, 346}, 345, 345},
         {167, {344, 346}, 345, 345}};
+    // Row y is painted from column `left` to column `right` at most; on both sides of that the
+    // bitmap is still white.
+    const auto expectWhiteBeside = [&](int y, int left, int right) {
+        for (int x = 335; x <= 355; ++x) {
+            if (x < left || x > right) {
+                EXPECT_EQ(at(image, x, y), hex(white)) << "beside the arrow, " << x << "," << y;
+            }
+        }
+    };
     // On each row the listed columns are the pen outline, the columns between them are the fill,
-    // and the column just left of the outline is still the bitmap's white.
+    // and the columns beyond the outline, left and right, are still the bitmap's white. Row 165
+    // is not symmetric about column 345, so both sides need the check.
     for (const auto &[y, pens, fillFrom, fillTo] : rows) {
         for (int x : pens)
             EXPECT_EQ(at(image, x, y), hex(pen)) << x << "," << y;
         for (int x = fillFrom; x <= fillTo; ++x)
             EXPECT_EQ(at(image, x, y), hex(fill)) << x << "," << y;
-        EXPECT_EQ(image.pixel(pens.front() - 1, y), white) << "row " << y;
+        expectWhiteBeside(y, pens.front(), pens.back());
     }
     for (int x = 342; x <= 348; ++x)
         EXPECT_EQ(image.pixel(x, 161), pen) << "base, " << x;
+    expectWhiteBeside(161, 342, 348);
+    // The base is one pixel high: above it there is only the shaft, at most three columns wide.
+    expectWhiteBeside(160, 344, 346);
 }
 
 } // namespace
